Decimal number fields mishandle two kinds of valid number. An entry too large for a single, such as 1e39, is treated as no number. The field returns to its old value and says so, while a whole-number field holds an oversized entry to its range. Also, a number set from code in a notation that the character filter cannot keep turns into a different number: 1E-05 shows as 105, and $1F in a whole-number field shows as 1. Oversized decimal entries should be held to the range and reported as out of range, and numbers set from code should keep their value.

The model reads an entry in two separate branches of Verify, one for whole numbers and one for decimals. The whole-number branch has three steps: TryInt, then AllDigits for a number too long for an int, then the old text and the default. The decimal branch goes straight from TryFloat to the old text. TryFloat passes its reading through AsFiniteSingle, which gives nothing for a number that no single holds, so an oversized decimal looks the same as "abc".

Take a decimal field with a range of 0 to 100 and "7.5" as its old text. An entry of "1e39" gives no value from TryFloat, so Verify reads "7.5" again and writes that to FText. Since valid is never cleared on this path, OnVerify is even told that the entry was accepted. In a whole-number field with the same range, "99999999999" becomes the largest int and then 100, with valid set to false.

CorrectionMessage has the same asymmetry, because it repeats the reading in its own form. It uses an infinity for a whole number too long for an int, which leads to the out-of-range message. For a decimal it only asks TryFloat, so "1e39" ends in the NotNumber verdict. If I corrected Verify alone, the field would show 100 and still claim that the entry was not a number.

The second problem is in FilterText, which keeps or drops characters one at a time without asking what the text means. A decimal field without a minus keeps only the point and the digits. "1E-05" therefore loses both the E and the minus and becomes "105", a value ten million times too large. This is not an exotic input, because FloatToStrInv itself writes very large numbers with an exponent, such as "1E20". A caller that formats a value with the program's own function can hit it.

Whole numbers have a smaller version of the same fault. StrToIntDef accepts hexadecimal, so the model takes "$1F" as 31, but the filter leaves "1" in the field. The cause is the same in both cases: the text is a valid number of the field's type, but its notation uses characters outside FFilterChar.

For the reading, I want a single definition that both Verify and CorrectionMessage use. ReadNumber gives a number that the field's type can hold, and ReadEntry adds the oversized case, which it returns as an infinity with the sign of the text. CorrectionMessage already uses an infinity for this purpose, so I am extending an existing convention. A double is a safe common carrier, since it represents each int and each single exactly.

I could copy the three-step chain into the decimal branch instead, which would be shorter. It would leave the rule written out twice in Verify and twice more in CorrectionMessage, and that repetition makes a case such as the decimal one easy to miss. With one reading, the two branches of Verify collapse into one sequence: read, fall back, hold to the type, hold to the range, write.

ReadEntry recognises an oversized decimal when TryStrToFloatInv accepts the text although no single holds it. It also accepts a plain run of digits through AllDigits, which covers a number so long that the wider parse may fail too. The old text is still read with ReadNumber only. An old text that the type cannot hold therefore falls through to DefaultValue, as it does today, and the infinity stays confined to what the user has just entered.

The infinity must not reach the conversion back to int, where it would be undefined behaviour. HeldToType therefore clamps it to the ends of int or of a single before the range is applied. With equal or reversed limits the range is off, so an oversized decimal becomes the largest single, just as an oversized whole number already becomes the largest int. In that case valid remains true for both types.

The range comparison needs some care. Today the decimal branch compares a float with an int limit, so the limit is converted to float first. Comparing in double against the exact int could give a different answer for limits above 2^24. InType converts the limits and the default to the field's type before they are widened, which keeps the present comparison and the number written for a held entry.

For text set from code, I rewrite the notation before filtering and leave the filter itself alone. PlainNumberText turns a decimal with an exponent into fixed notation and a hexadecimal whole number into decimal digits. Adding E to FFilterChar would be the obvious alternative, but it would let stray letters through in text that is no number, and a field without a minus would still break "1E-05". The decimal conversion goes through TryStrToDoubleInv and the shortest fixed form, so "1E-05" becomes "0.00001" without the digits that rounding to a single would add. A number past double's range is written as the largest single with its sign.

Text that needs no rewriting takes the same path as before. "-1a.5" is not a number, so its characters are filtered exactly as they are now, and the tests set that very text on a combo box. "1a2" is not a whole number either and still gives "12". A minus that the field does not keep is still dropped after the rewriting, and the length cut still comes last, so a short maximum length can still shorten a long number.

Some things stay as they are on purpose. NormalizeText keeps answering "0" for a text that the type cannot hold, because that is its documented result, and it only moves to the shared helpers. Verify still writes decimals with FloatToStrInv, so FText may contain an exponent. What callers will notice is limited to oversized decimals, which are now held and reported as invalid to OnVerify, and to the text shown after SetText for the two notations.

Tests should pin "1e39" and "-1e39" in a decimal model with a range of 0 to 100, expecting "100" and "0" with isValid false, and "abc" still returning to the old text. A run of forty nines should behave like "1e39". For the fields, SetText with "1E-05" should show "0.00001", "1E20" should show a one followed by twenty zeros, and "$1F" in a whole-number field should show "31". The existing filter cases belong beside them, to show that ordinary text is still filtered by character.

@@ -4,7 +4,12 @@
  * parse it, clamp it and fall back when it is no number, and returns the text to show. Taking the
  * focus stores the field's normalised text as the old text, so that step has to come before a
  * commit that may need the fallback. Text set from code is verified too, but then filtered by
- * character and recorded as committed, so it does not fire OnChange.
+ * character and recorded as committed, so it does not fire OnChange. A number written in a
+ * notation the filter would garble (an exponent, hexadecimal) is written out in plain digits
+ * before the filter.
+ *
+ * Both number types are read by the same helpers: ReadNumber for a number the type can hold, and
+ * ReadEntry for an entry, where a number too large for the type still counts as one.
  */
 #include "VaskNumbers.h"
 
@@ -15,9 +20,11 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QValidator>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -36,17 +43,6 @@
 std::optional<float> TryFloat(const QString &AText)
 {
     return AsFiniteSingle(TryStrToFloatInv(AText));
-}
-
-QString FilterText(const QString &AText, const QString &AChars, int AMaxLength)
-{
-    QString out;
-    for (QChar c : AText)
-        if (AChars.contains(c))
-            out += c;
-    // The cut comes after the filter, so dropped characters use up no length: "1a2b3" with digits
-    // kept and a length of 3 gives "123".
-    return out.left(AMaxLength);
 }
 
 /** Only digits after an optional sign: a whole number, however long. */
@@ -62,6 +58,94 @@
     return true;
 }
 
+/** AText as a number of the type; none when it is no number or the type cannot hold it. */
+std::optional<double> ReadNumber(const QString &AText, TNumValueType AType)
+{
+    // A double holds every int and every single exactly, so nothing is lost on the way.
+    if (AType == TNumValueType::Integer)
+        return TryInt(AText);
+    return TryFloat(AText);
+}
+
+/**
+ * An entry as a number of the type. A number too large for the type is still a number: it lies
+ * beyond the end of its sign and is given as an infinity, which equals no number a field shows.
+ */
+std::optional<double> ReadEntry(const QString &AText, TNumValueType AType)
+{
+    if (const auto v = ReadNumber(AText, AType))
+        return v;
+    // "1e39" reads as a decimal number although no single holds it. The digits alone decide for a
+    // number so long that even the wider reading may fail.
+    const bool tooLarge = AllDigits(AText)
+                          || (AType == TNumValueType::Float && TryStrToFloatInv(AText).has_value());
+    if (!tooLarge)
+        return std::nullopt;
+    const double end = std::numeric_limits<double>::infinity();
+    return AText.trimmed().startsWith(QLatin1Char('-')) ? -end : end;
+}
+
+/** AValue held between the smallest and the largest number of the type. */
+double HeldToType(double AValue, TNumValueType AType)
+{
+    if (AType == TNumValueType::Integer)
+        return std::clamp(AValue, static_cast<double>(std::numeric_limits<int>::min()),
+                          static_cast<double>(std::numeric_limits<int>::max()));
+    const double largest = std::numeric_limits<float>::max();
+    return std::clamp(AValue, -largest, largest);
+}
+
+/** A limit or default of the model as the type holds it: a single rounds a long int. */
+double InType(int AValue, TNumValueType AType)
+{
+    if (AType == TNumValueType::Integer)
+        return AValue;
+    return static_cast<float>(AValue);
+}
+
+/** The model's text of a number; AValue must lie within the type. */
+QString WriteNumber(double AValue, TNumValueType AType)
+{
+    if (AType == TNumValueType::Integer)
+        return QString::number(static_cast<int>(AValue));
+    return FloatToStrInv(static_cast<float>(AValue));
+}
+
+/**
+ * A number whose notation needs more than a sign, digits and a point, written without it:
+ * "1E-05" gives "0.00001" and, for whole numbers, "$1F" gives "31". Any other text comes back as
+ * it is.
+ */
+QString PlainNumberText(const QString &AText, TNumValueType AType)
+{
+    const QString text = AText.trimmed();
+    if (AType == TNumValueType::Integer) {
+        const auto v = TryInt(text);
+        return v && !AllDigits(text) ? QString::number(*v) : AText;
+    }
+    const auto entry = ReadEntry(text, AType);
+    if (!entry || !text.contains(QLatin1Char('e'), Qt::CaseInsensitive))
+        return AText;
+    // Read as a double here: a single would turn 1E-05 into 0.00000999... A number past even the
+    // double's range is written as the largest single.
+    const double v = TryStrToDoubleInv(text).value_or(HeldToType(*entry, AType));
+    return QString::number(v, 'f', QLocale::FloatingPointShortest);
+}
+
+/** The text a field stores for a text set from code. */
+QString FilterText(const QString &AText, TNumValueType AType, const QString &AChars, int AMaxLength)
+{
+    // Dropping the "E-" of "1E-05" would leave "105", another number: the notation goes first.
+    const QString plain = PlainNumberText(AText, AType);
+    QString out;
+    for (QChar c : plain)
+        if (AChars.contains(c))
+            out += c;
+    // The cut comes after the filter, so dropped characters use up no length: "1a2b3" with digits
+    // kept and a length of 3 gives "123".
+    return out.left(AMaxLength);
+}
+
 } // namespace
 
 // ---- TNumberModel ------------------------------------------------------------
@@ -86,9 +170,7 @@
 
 QString TNumberModel::NormalizeText(const QString &AText) const
 {
-    if (FNumberType == TNumValueType::Integer)
-        return QString::number(TryInt(AText).value_or(0));
-    return FloatToStrInv(TryFloat(AText).value_or(0.0f));
+    return WriteNumber(ReadNumber(AText, FNumberType).value_or(0.0), FNumberType);
 }
 
 void TNumberModel::Verify(const QString &AText)
@@ -104,45 +186,26 @@
         // Equal or reversed limits switch the range off. A new model has 0 and 0 and so clamps
         // nothing until both limits are set.
         const bool clamp = FMinValue < FMaxValue;
-        if (FNumberType == TNumValueType::Integer) {
-            // With a range of 0 to 100, "250" is stored as "100"; "99999999999" does not fit an
-            // int, becomes the largest int and then 100 as well.
-            auto v = TryInt(AText);
-            // A whole number too long for an int lies beyond the end of its sign:
-            // it is held to the range like any number outside it.
-            if (!v && AllDigits(AText))
-                v = AText.startsWith(QLatin1Char('-')) ? std::numeric_limits<int>::min()
-                                                       : std::numeric_limits<int>::max();
-            // What is still no number, such as "abc", takes the old text's number, then the
-            // default. Either one passes the clamp below too, so an old value from a wider range
-            // is brought inside.
-            if (!v)
-                v = TryInt(FOldText);
-            int x = v.value_or(FDefaultValue);
-            if (clamp && x < FMinValue) {
-                x = FMinValue;
-                valid = false;
-            } else if (clamp && x > FMaxValue) {
-                x = FMaxValue;
-                valid = false;
-            }
-            // The text is written anew from the number, so "+7" becomes "7". Validate then sees a
-            // difference from the entry and hands back this form.
-            FText = QString::number(x);
-        } else {
-            auto v = TryFloat(AText);
-            if (!v)
-                v = TryFloat(FOldText);
-            float x = v.value_or(static_cast<float>(FDefaultValue));
-            if (clamp && x < FMinValue) {
-                x = static_cast<float>(FMinValue);
-                valid = false;
-            } else if (clamp && x > FMaxValue) {
-                x = static_cast<float>(FMaxValue);
-                valid = false;
-            }
-            FText = FloatToStrInv(x);
+        const double low = InType(FMinValue, FNumberType);
+        const double high = InType(FMaxValue, FNumberType);
+        // With a range of 0 to 100, "250" is stored as "100". "99999999999" does not fit an int,
+        // nor "1e39" a single: each becomes the largest number of its type and then 100 as well.
+        auto v = ReadEntry(AText, FNumberType);
+        // What is no number, such as "abc", takes the old text's number, then the default. Either
+        // one passes the clamp below too, so an old value from a wider range is brought inside.
+        if (!v)
+            v = ReadNumber(FOldText, FNumberType);
+        double x = HeldToType(v.value_or(InType(FDefaultValue, FNumberType)), FNumberType);
+        if (clamp && x < low) {
+            x = low;
+            valid = false;
+        } else if (clamp && x > high) {
+            x = high;
+            valid = false;
         }
+        // The text is written anew from the number, so "+7" becomes "7". Validate then sees a
+        // difference from the entry and hands back this form.
+        FText = WriteNumber(x, FNumberType);
         // A clamped number is not remembered here; Commit stores what the field shows as the old
         // text itself.
         if (valid)
@@ -195,20 +258,14 @@
     const QString typed = ATyped.trimmed();
     if (typed.isEmpty())
         return FormatMsg(msgNumberEntryEmptyDefault, {AShown});
-    const bool whole = Model.NumberType() == TNumValueType::Integer;
-    // A whole number too long for an int stands as an infinity here. No shown int equals it, so it
-    // ends in the out-of-range message.
-    std::optional<double> value;
-    if (whole && TryInt(typed))
-        value = *TryInt(typed);
-    else if (whole && AllDigits(typed))
-        value = typed.startsWith(QLatin1Char('-')) ? -std::numeric_limits<double>::infinity()
-                                                   : std::numeric_limits<double>::infinity();
-    else if (!whole && TryFloat(typed))
-        value = *TryFloat(typed);
+    const TNumValueType type = Model.NumberType();
+    // Read as Verify reads it, so the message and the shown value agree. A number too large for
+    // the type stands as an infinity here. No shown number equals it, so it ends in the
+    // out-of-range message.
+    const std::optional<double> value = ReadEntry(typed, type);
     if (!value)
         return NumberEntryMessage(TNumberEntryVerdict::NotNumber, typed, QString(), QString(), AShown);
-    const std::optional<double> shown = whole ? std::optional<double>(TryInt(AShown)) : std::optional<double>(TryFloat(AShown));
+    const std::optional<double> shown = ReadNumber(AShown, type);
     if (shown && *shown == *value)
         return QString(); // the same number written another way ("+7", "1.50")
     return NumberEntryMessage(TNumberEntryVerdict::OutOfRange, typed, QString::number(Model.MinValue()),
@@ -273,7 +330,7 @@
 void TNumberEdit::SetText(const QString &AText)
 {
     const QString t = FCore.TextToSet(text(), AText);
-    const QString stored = FilterText(t, FFilterChar, maxLength());
+    const QString stored = FilterText(t, NumberType(), FFilterChar, maxLength());
     setText(stored);
     FCore.SetCommitted(stored);
 }
@@ -342,7 +399,7 @@
 void TNumberComboEdit::SetText(const QString &AText)
 {
     const QString t = FCore.TextToSet(currentText(), AText);
-    const QString stored = FilterText(t, FFilterChar, lineEdit()->maxLength());
+    const QString stored = FilterText(t, NumberType(), FFilterChar, lineEdit()->maxLength());
     setEditText(stored);
     FCore.SetCommitted(stored);
 }
